The look benchmarks measure every stage on a 1920x1080 frame only. That says nothing about how a stage behaves on a 3840x2160 frame, which holds four times the data and may be limited by memory rather than arithmetic.

Please report every stage in this file at both sizes, each against a pass kernel of the same size. Frame times at different sizes are not directly comparable, so each result should also give the texels processed per second. Result names may change to carry the frame size. The stage settings and the x_pass counter should keep their meaning.

The frame size is fixed at the top of the file: `width` is 1920 and `height` is 1080, and both `BM_Stage` and `BM_OutputBlend` build their textures from these two constants. The `BENCHMARK` registrations pass no arguments, so each one yields a single result at that size. Nobody can ask this benchmark about a larger frame without changing the constants and rebuilding.

This matters because the reported ratio need not hold at another size. An RGBA16F texel takes eight bytes, so a 1920x1080 frame is 16,588,800 bytes and a 3840x2160 frame is 66,355,200 bytes. The pass kernel does little more than move texels, so memory bandwidth probably limits it soonest. A stage with heavier arithmetic may lose less when the frame grows, and its x_pass would then fall. With one size, I cannot tell which of the two happens.

The existing comment on the constants gives a good reason for having one size: ratios of different rows can be compared with each other. I want to keep that property within each size. It holds as long as the pass kernel and the stage in one result use the same dimensions, and as long as all stages run at the same list of sizes. So the size has to come from one shared place, not from each benchmark function.

The simplest alternative is to change the two constants to 3840 and 2160. That only moves the blind spot, because the 1920x1080 results would disappear. A second set of benchmark functions for the larger frame would keep both, but it would duplicate all the stage settings, and the two copies could drift apart. Google Benchmark already supports arguments per registration, so I use those: the same function runs once per size, with the same settings.

The sizes go into a small constexpr array, `frame_sizes`, of a two-member struct, `FrameSize`. A function, `frame_size`, reads the two arguments of the running benchmark back into that struct. I pass width and height separately instead of an index into the array because the library prints the arguments in the result name. A name such as BM_WhiteBalance/width:3840/height:2160/manual_time explains itself, whereas an index of 1 would need a lookup in the source.

Registration has the same need for one shared place. At present each of the eleven lines repeats `UseManualTime` and the millisecond unit, and adding two sizes to each line would make the repetition worse. The library's `Apply` hook takes a callable that configures a registration, so `at_frame_sizes` sets the argument names, the sizes, the manual time and the unit together. A stage added later gets all of this with one call, and a further size is one more entry in the array.

I write `at_frame_sizes` as a captureless lambda with an `auto*` parameter. The class behind a registration sits in an internal namespace of the library, and I prefer not to name it here. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should suit either form of `Apply`. Static initialisation is not a concern, because `frame_sizes` is constexpr and is therefore ready before any registration runs.

Time per frame is a poor number to compare across sizes, because a frame with four times the texels is expected to take about four times as long. I therefore add a texel rate through `SetItemsProcessed`, which the library reports as items_per_second. The registrations use manual time, so the library divides by the time that `measure_against_pass` sets, and that is the kernel's time. The rate therefore describes the stage alone, without the pass kernel that runs beside it in the same iteration.

The rate has to be set after the measuring loop, when `iterations()` has its final value. Both `BM_Stage` and `BM_OutputBlend` end with the same call to `measure_against_pass`, so I put that call and the rate into one helper, `measure_row`, and both use it. I leave `measure_against_pass` itself alone, since other GPU benchmarks probably use it and they have not asked for a rate. It still computes x_pass as the kernel's total time over the pass's.

Take a hypothetical stage that needs 2 ms for a 1920x1080 frame. The present code reports 2 ms and an x_pass, and nothing more. The new code adds the rate: 2,073,600 texels in 2 ms is 1,036,800,000 texels per second. If the same stage needs 8 ms at 3840x2160, then 8,294,400 texels in 8 ms gives the same rate, so the stage scales linearly with the frame. If it needs 10 ms, the rate drops to 829,440,000, and the larger frame costs a quarter more per texel.

In `BM_Stage`, the source, the destination and the pass kernel's own blank frame must all take the row's size. If one of them stayed at the old size, the code would still compile, but the result would be wrong: a pass kernel whose two textures differ in size samples linearly instead of copying texel for texel. `BM_OutputBlend` has the same requirement and one more input frame, so all four of its textures take their size from the same `FrameSize`. Removing the old constants helps here, because any use I miss becomes a compile error.

There are two visible consequences. Result names now carry the size, so a filter that searches for BM_WhiteBalance still matches, but an exact name or a stored baseline keyed by the old name does not. A full run also measures twice as many rows. At the larger size, `BM_Stage` holds three textures of about 66 MB each and `BM_OutputBlend` holds four. That seems acceptable for a benchmark, but it is also why I stop at 3840x2160 and do not add a larger size.

Some comments stop being accurate once a function yields two rows. The remark on `BM_SourceBoostDeveloper` says that the difference between the two rows is the developer's cost, and that is now true only between rows of one size. The remark on `BM_ColorHeadToning` speaks of a single row above it, so it needs the plural. The file's opening comment also has to name both sizes and explain the new rate.

A benchmark asserts nothing, so checking this is a matter of reading its output. There should be 22 results, two for each of the eleven registrations, each with a width and height in its name, an x_pass counter and an items_per_second value. Multiplying items_per_second by the reported time in seconds should give 2,073,600 or 8,294,400 texels, apart from rounding. That check would expose a rate computed from the wrong size or from the wrong clock.

@@ -1,8 +1,12 @@
-// Each look stage and the gate weave at 1920x1080 RGBA16F against the pass kernel on the same
-// frame, measured side by side in every iteration (counter x_pass: the stage's time over the
-// pass's). Each stage runs with settings away from neutral, so that its full computation runs.
+// Each look stage and the gate weave at 1920x1080 and 3840x2160 RGBA16F against the pass kernel on
+// the same frame, measured side by side in every iteration (counter x_pass: the stage's time over
+// the pass's). Counter items_per_second is the stage's rate in texels, which can be compared
+// between the two sizes where the time per frame cannot. Each stage runs with settings away from
+// neutral, so that its full computation runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -21,43 +25,67 @@
 namespace morvalen {
 namespace {
 
-// Every row in this file uses this one 1920×1080 size, and the pass reference is built at the same
-// size, so the x_pass ratios of different rows can be compared with each other.
-constexpr std::size_t width = 1920;
-constexpr std::size_t height = 1080;
+struct FrameSize {
+  std::size_t width;
+  std::size_t height;
+};
 
-// Builds a detailed source, a blank destination and a default State that `settings` edits. It then
-// builds the pass and the stage K, and times the two together. Any K used here must take the
-// constructor arguments (queue, state, source, destination, true, "").
+// Every stage in this file runs at each of these sizes, and the pass reference is built at the size
+// of its row, so the x_pass ratios of different stages can be compared with each other at one size,
+// and those of one stage between the sizes.
+constexpr FrameSize frame_sizes[] = {
+    {1920, 1080},
+    {3840, 2160},
+};
+
+// The size of the running row, from the two arguments that at_frame_sizes registers.
+FrameSize frame_size(const benchmark::State& bench_state) {
+  return {static_cast<std::size_t>(bench_state.range(0)), static_cast<std::size_t>(bench_state.range(1))};
+}
+
+// Times `pass` and `kernel` together, then reports the texels that `kernel` processed. The library
+// divides them by the row's manual time, which is the kernel's alone.
+void measure_row(benchmark::State& bench_state, const FrameSize& size, Kernel& pass, Kernel& kernel) {
+  bench::measure_against_pass(bench_state, pass, kernel);
+  // Set after the loop, when the number of iterations is final.
+  const auto texels = static_cast<std::int64_t>(size.width * size.height);
+  bench_state.SetItemsProcessed(bench_state.iterations() * texels);
+}
+
+// Builds a detailed source and a blank destination of the row's size and a default State that
+// `settings` edits. It then builds the pass and the stage K, and times the two together. Any K used
+// here must take the constructor arguments (queue, state, source, destination, true, "").
 template <typename K>
 void BM_Stage(benchmark::State& bench_state, const std::function<void(State&)>& settings) {
   const bench::BenchQueue queue;
-  const auto source = bench::detailed_frame(queue.get(), width, height);
-  const auto destination = bench::blank_frame(queue.get(), width, height);
+  const FrameSize size = frame_size(bench_state);
+  const auto source = bench::detailed_frame(queue.get(), size.width, size.height);
+  const auto destination = bench::blank_frame(queue.get(), size.width, size.height);
   State state;
   // The settings are applied before K is constructed, because the stage receives the state in its
   // constructor.
   settings(state);
   // The pass writes into a blank frame of its own, so it shares only the source with the stage and
   // never writes to the stage's destination.
-  PassKernel pass(queue.get(), source, bench::blank_frame(queue.get(), width, height), true);
+  PassKernel pass(queue.get(), source, bench::blank_frame(queue.get(), size.width, size.height), true);
   K kernel(queue.get(), state, source, destination, true, "");
-  bench::measure_against_pass(bench_state, pass, kernel);
+  measure_row(bench_state, size, pass, kernel);
 }
 
 // The output blend takes two input frames before its destination, so it is built here by hand
 // rather than through BM_Stage.
 void BM_OutputBlend(benchmark::State& bench_state) {
   const bench::BenchQueue queue;
-  const auto source = bench::detailed_frame(queue.get(), width, height);
+  const FrameSize size = frame_size(bench_state);
+  const auto source = bench::detailed_frame(queue.get(), size.width, size.height);
   State state;
   state.output.opacity.value = 50.0f;
-  PassKernel pass(queue.get(), source, bench::blank_frame(queue.get(), width, height), true);
+  PassKernel pass(queue.get(), source, bench::blank_frame(queue.get(), size.width, size.height), true);
   // A second, freshly made detailed frame is passed first and `source` second. The pass reads only
   // `source`.
-  OutputBlendKernel kernel(queue.get(), state, bench::detailed_frame(queue.get(), width, height), source,
-                           bench::blank_frame(queue.get(), width, height), true, "");
-  bench::measure_against_pass(bench_state, pass, kernel);
+  OutputBlendKernel kernel(queue.get(), state, bench::detailed_frame(queue.get(), size.width, size.height), source,
+                           bench::blank_frame(queue.get(), size.width, size.height), true, "");
+  measure_row(bench_state, size, pass, kernel);
 }
 
 void BM_WhiteBalance(benchmark::State& b) {
@@ -80,8 +108,8 @@
   });
 }
 
-// The same stage as the row above, with toning switched on as well, so the toning path gets a row
-// of its own.
+// The same stage as in BM_ColorHeadLights, with toning switched on as well, so the toning path gets
+// rows of its own.
 void BM_ColorHeadToning(benchmark::State& b) {
   BM_Stage<ColorHeadKernel>(b, [](State& s) {
     s.print_options.color_head.cyan.value = 10.0f;
@@ -107,7 +135,7 @@
 }
 
 // The same exposure as BM_SourceBoostExposure, with the developer enabled on top, so the
-// difference between the two rows is the developer's cost.
+// difference between the two stages' rows of one size is the developer's cost at that size.
 void BM_SourceBoostDeveloper(benchmark::State& b) {
   BM_Stage<SourceBoost>(b, [](State& s) {
     s.input.camera.exposure.compensation = 0.5f;
@@ -132,19 +160,28 @@
   });
 }
 
-// With UseManualTime, each iteration's reported time is the one measure_against_pass sets, not the
-// wall-clock time of the loop body.
-BENCHMARK(BM_WhiteBalance)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vignette)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorHeadLights)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorHeadToning)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmExpand)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmSaturation)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SourceBoostExposure)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SourceBoostDeveloper)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmCompression)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutputBlend)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GateWeave)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers one row per frame size, with the width and height in the row's name.
+constexpr auto at_frame_sizes = [](auto* stage) {
+  stage->ArgNames({"width", "height"});
+  for (const FrameSize& size : frame_sizes) {
+    stage->Args({static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height)});
+  }
+  // With UseManualTime, each iteration's reported time is the one measure_against_pass sets, not
+  // the wall-clock time of the loop body.
+  stage->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WhiteBalance)->Apply(at_frame_sizes);
+BENCHMARK(BM_Vignette)->Apply(at_frame_sizes);
+BENCHMARK(BM_ColorHeadLights)->Apply(at_frame_sizes);
+BENCHMARK(BM_ColorHeadToning)->Apply(at_frame_sizes);
+BENCHMARK(BM_FilmExpand)->Apply(at_frame_sizes);
+BENCHMARK(BM_FilmSaturation)->Apply(at_frame_sizes);
+BENCHMARK(BM_SourceBoostExposure)->Apply(at_frame_sizes);
+BENCHMARK(BM_SourceBoostDeveloper)->Apply(at_frame_sizes);
+BENCHMARK(BM_FilmCompression)->Apply(at_frame_sizes);
+BENCHMARK(BM_OutputBlend)->Apply(at_frame_sizes);
+BENCHMARK(BM_GateWeave)->Apply(at_frame_sizes);
 
 }  // namespace
 }  // namespace morvalen
